The hardware settings tests cover refused and damaged values mostly with examples well outside the limits. Please tighten the edge cases: numbers just past a field's range, values exactly at its ends, a null where a number belongs, a bad entry inside an array, and empty input. Refusals should carry some error text, and both JSON flavours should refuse the same input. A stored port just outside its range should read as the defaults, and the next save should repair it. A blocked store folder should leave the blocking file intact and still answer defaults.

The tests for refused input feed a list of JSON texts to read_hardware_config and expect each one to fail. The first entry is a printerPrintDensity of 300, followed by two widths and a DPI that parse as floating point. The density is a uint8_t in HardwareConfig, so 300 is 45 past the largest value that fits. An off-by-one in the range check would get past that entry unnoticed.

Take printerPrintDensity 256 as the example. A reader that compared against 256 instead of 255 would still refuse 300, so the present entry would pass, while 256 would slip through and become 0 when narrowed to eight bits. With 256 in the list, that mistake fails the test. The same argument holds for 65536 in printerDpi, 256 in drawerPin and barcodeMinLength, and 4294967296 in the two 32-bit fields.

Two numeric inputs deserve a place for a different reason. The value 18446744073709551615 is a valid JSON integer, yet narrowing it to 32 bits gives 4294967295, which looks like a legitimate delay. Minus one in printerPaperWidthMm wraps to the same number if the sign is ignored. The header of the reader says that integers must fit their field, so both have to be refused, and neither is a simple variation of 300.

I also want a null for printerTcpPort and a short array whose fourth entry is 65536. A missing key takes its default, but null is a value that is present and is not an integer, so the documented contract refuses it. The array entry checks that values given by position go through the same range check as values given by key. The comment above the list speaks of "the array", which becomes ambiguous with two arrays in it, so it has to say which one is too long.

The loop over these inputs only looks at ok() and only uses Json. The header promises a message on refusal and offers a second overload for OrderedJson under the same rules. I check that the message is not empty, and I run each text through the ordered overload as well. I do not compare the wording, although the header says the message names the field, because it does not say how the name is spelled and I would be guessing. The first check stays an EXPECT so that one wrongly accepted input does not hide the remaining ones, which means the message may only be read when the result really is an error.

Refusals alone do not show where the limit lies, because a reader that is too strict would pass them all. So the accepted side needs its own test, with 0 and the largest value for each number. I give them as full twelve-entry arrays and compare the values of hardware_config_json, in order, with the input text. For the second array this means 65535, 4294967295, 65535 and 255 must come out exactly as they went in, and a value swapped between two unequal fields would show too. I considered setting every member of an expected HardwareConfig by hand, but that is longer and says no more.

The array test already shows that a short array leaves printer_dpi at 203. The limiting case of that rule is no entries at all, so I add an empty object and an empty array next to it and expect HardwareConfig{} from both. They belong there because they follow from the same defaulting rule.

For the stored record, the present case writes 70000 into printer_tcp_port by SQL and expects the defaults. I repeat it with -1 and 65536, the two neighbours of the valid range. Each round has to drop both the document entry and the hardware cache, otherwise the read could return the answer from the previous round. I stay with the port column because the existing case already writes an unfit number there, whereas other columns might carry table constraints that I would have to check first.

That test also carries the remark that the bad value is left for the next save to replace, but nothing verifies the replacement. After the loop the row holds 65536. Saving only a printerPort should put 9100 back in the port column, since a missing key takes its default, and a read after dropping the hardware cache should then return /dev/ttyS2 instead of the defaults. Without this, a save that failed to repair the row would go unnoticed.

The last gap is the store that cannot be prepared. The present check sees that the save fails and the cached record survives. The header also promises error text and an untouched store, so I keep the returned Status, require a message, and compare the blocking file with what was written there. Then I empty the cache and read once more: current_hardware_config never fails, so with nothing cached and no store to open it has to answer the defaults. The save result becomes an ASSERT because reading error() from a success would be invalid.

@@ -97,9 +97,21 @@
   HardwareConfig cached = current_hardware_config(handle_);
   // Covers values out of range, wrong types and wrong shapes. 80.0 and 2e2 are whole numbers but
   // parse as floating point, so they are refused too. One bad key spoils a record whose other key
-  // is good, and the array has 13 entries for 12 fields.
+  // is good, and the array ending in "extra" has 13 entries for 12 fields. The numbers right after
+  // the 300 are the first ones too large for their field; 18446744073709551615 and -1 would both
+  // turn into 4294967295 if they were cut to 32 bits instead of refused.
   const char* const kUnreadable[] = {
       R"({"printerPrintDensity":300})",
+      R"({"printerPrintDensity":256})",
+      R"({"printerDpi":65536})",
+      R"({"drawerPin":256})",
+      R"({"barcodeMinLength":256})",
+      R"({"printerPaperWidthMm":4294967296})",
+      R"({"barcodeMaxKeyDelayMs":4294967296})",
+      R"({"barcodeMaxKeyDelayMs":18446744073709551615})",
+      R"({"printerPaperWidthMm":-1})",
+      R"({"printerTcpPort":null})",
+      R"(["USB","COM3",null,65536])",
       R"({"printerPaperWidthMm":80.5})",
       R"({"printerPaperWidthMm":80.0})",
       R"({"printerDpi":2e2})",
@@ -116,9 +128,29 @@
   for (const char* input : kUnreadable) {
     auto read = read_hardware_config(Json::parse(input));
     EXPECT_FALSE(read.ok()) << input;
+    if (!read.ok()) {
+      EXPECT_FALSE(read.error().message.empty()) << input;
+    }
+    EXPECT_FALSE(read_hardware_config(OrderedJson::parse(input)).ok()) << input;
   }
   EXPECT_EQ(stored_row(), before);
   EXPECT_EQ(current_hardware_config(handle_), cached);
+}
+
+TEST_F(HardwareConfigTest, ReaderTakesBothEndsOfEveryNumbersRange) {
+  // All twelve values by position: first with each number at 0, then at the largest its field holds.
+  const char* const kEnds[] = {
+      R"(["USB","COM3",null,0,0,0,0,"sharp",false,0,0,0])",
+      R"(["USB","COM3",null,65535,4294967295,65535,255,"sharp",true,255,255,4294967295])",
+  };
+  for (const char* input : kEnds) {
+    auto read = read_hardware_config(Json::parse(input));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // The record's values in key order must give the input text back.
+    OrderedJson values = OrderedJson::array();
+    for (const auto& value : hardware_config_json(*read)) values.push_back(value);
+    EXPECT_EQ(values.dump(), input);
+  }
 }
 
 TEST_F(HardwareConfigTest, ReaderTakesArraysAndDropsUnknownKeys) {
@@ -130,6 +162,12 @@
   EXPECT_EQ(from_array->printer_ip_address, "10.1.1.1");
   EXPECT_EQ(from_array->printer_tcp_port, 9200);
   EXPECT_EQ(from_array->printer_dpi, 203);  // left off the end: default
+  // With nothing given, every field takes its default in either shape.
+  for (const char* input : {"{}", "[]"}) {
+    auto from_empty = read_hardware_config(Json::parse(input));
+    ASSERT_TRUE(from_empty.ok()) << from_empty.error().message;
+    EXPECT_EQ(*from_empty, HardwareConfig{}) << input;
+  }
 
   save_config(R"({"printerPort_Value":"x","printerDpi":300})");
   forget_cached_hardware_config();
@@ -152,6 +190,20 @@
   // although the row still says Network.
   EXPECT_EQ(current_hardware_config(handle_), HardwareConfig{});
   EXPECT_EQ(stored_row()["printerTcpPort"], 70000);  // left for the next save to replace
+  // The nearest values outside either end of a port's range are just as unfit.
+  for (int unfit : {-1, 65536}) {
+    const std::string update =
+        "UPDATE hardware_config_state SET printer_tcp_port = " + std::to_string(unfit);
+    ASSERT_TRUE(execute_sql(scope_, update, {}).ok()) << unfit;
+    invalidate_document_scope(scope_, "hardware_config");
+    forget_cached_hardware_config();
+    EXPECT_EQ(current_hardware_config(handle_), HardwareConfig{}) << unfit;
+  }
+  // A save replaces the unfit value, and the stored record is readable again.
+  save_config(R"({"printerPort":"/dev/ttyS2"})");
+  EXPECT_EQ(stored_row()["printerTcpPort"], 9100);
+  forget_cached_hardware_config();
+  EXPECT_EQ(current_hardware_config(handle_).printer_port, "/dev/ttyS2");
 }
 
 TEST_F(HardwareConfigTest, ASaveIsSeenAtOnceWithoutTheStore) {
@@ -174,8 +226,14 @@
   changed.printer_port = "/dev/ttyS9";
   // Calls the save directly because the fixture's save_config would fail the test on a refused
   // save.
-  EXPECT_FALSE(save_hardware_config_state(handle_, changed).ok());
+  auto saved = save_hardware_config_state(handle_, changed);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().message.empty());
   EXPECT_EQ(current_hardware_config(handle_), cached);
+  // The file in the way is left alone, and with the cache empty as well a read still answers.
+  EXPECT_EQ(testing_support::read_whole_file(scope_), "a file where the scope folder belongs");
+  forget_cached_hardware_config();
+  EXPECT_EQ(current_hardware_config(handle_), HardwareConfig{});
 }
 
 TEST_F(HardwareConfigTest, TheSaveIsLoggedWithConnectionAndPort) {
